When an answer carries its own Connection, Content-Length or Transfer-Encoding header, it goes out through Beast, and headers given more than once are then lost. Of two Set-Cookie headers only the last reaches the client, and of two Connection headers only the last one's options count. An unrelated framing header should not decide whether a cookie arrives. Repeated ordinary headers should all be sent, with those of one name kept in their order, and the options of repeated Connection headers should all be taken into account. Content-Length, Transfer-Encoding and answers without repeated names should come out as they do today.

The loop in serialize_response_with_beast copies each pair of response.headers into the Beast message with wire.set(name, value). In Beast, set replaces: it removes every field of that name, compared without letter case, and then stores the new one. HttpResponse keeps its headers in a vector of pairs, which can hold the same name several times. For such a name, each pass of the loop discards what the previous pass stored, and only the last value survives.

Take an HTTP/1.1 answer with keep_alive true and the headers Set-Cookie: a=1, Set-Cookie: b=2 and Connection: Upgrade. derived_by_serializer matches the Connection header, so this is an answer meant for Beast. Under the present loop the second set call erases a=1, and the client receives only Set-Cookie: b=2. The answer loses a cookie because it carries a Connection header, which has nothing to do with cookies. HttpResponse::set_header replaces too, so a repeat only arises when a pair is put into the vector directly, but for Set-Cookie that is the natural way to do it.

The direct remedy for ordinary headers is insert, which the same Beast message offers beside set. It adds a field and leaves the earlier ones alone. One property needs a comment: Beast places a repeated field right after the last one of the same name. Headers A, B, A therefore go out as A, A, B. The order within one name is what matters to a recipient, and that order is kept. For an answer without repeated names, insert appends exactly as set does, so its bytes do not change.

Using insert for everything would be wrong, though. Beast's keep_alive reads one Connection field, computes a new value from it and stores the result with set. With two Connection fields inserted, it would look at the first and drop the second, so I would merely change which value is lost. Connection is defined as a comma-separated list, so the right form is one field that holds all the values joined. Beast can then add or remove close and keep-alive on the complete list.

As an example, take Connection: Upgrade followed by Connection: close, on HTTP/1.1 with keep_alive false. Today only close survives the loop, and the answer says Connection: close. With the values joined, Beast receives Upgrade, close, finds that close is already there, and sends Connection: Upgrade, close. If keep_alive is true, Beast removes close from the list, and Connection: Upgrade remains, where today no Connection header would be left. The connection's persistence is still decided by the keep_alive argument, as the comment about the two later calls requires.

Content-Length and Transfer-Encoding stay with set. The length is overwritten from the body's size in any case. Joining repeated Transfer-Encoding values would be a mistake: gzip followed by chunked ends today with chunked alone, which Beast strips when the length is given. A joined list would leave gzip standing next to a Content-Length, which is contradictory framing. Keeping the last value preserves the present result, so I leave those two as they are.

An empty Connection value needs a little care when joining. It names no option, so I trim each value with trim_blanks and skip it when nothing is left, which avoids a stray comma. When no option remains at all, I set no Connection field, and Beast treats a missing field like an empty one. A single Connection header gives the same list as before. The comment on derived_by_serializer says that Beast does the merging, which is no longer accurate once the joining happens here, so I reword it. I also include Beast's field.hpp, because I name http::field::connection directly.

The signatures stay the same, so the server's call to serialize_response and the wire test's calls to both functions compile unchanged. A test should pin down the two-cookie answer with a Connection header, checking that a=1 precedes b=2. It should also cover repeated Connection headers with keep_alive both true and false, and an empty Connection value beside a filled one. A case with a repeated Transfer-Encoding is worth having too, to hold that result where it is.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -18,10 +19,41 @@
 namespace http = boost::beast::http;
 
 // Headers whose value the serializer itself derives from the message: an answer carrying one is
-// left to Beast, which merges them as it does.
+// left to serialize_response_with_beast, where Beast has the last word on them.
 bool derived_by_serializer(std::string_view name) {
     return equal_ignoring_case(name, "connection") || equal_ignoring_case(name, "content-length") ||
            equal_ignoring_case(name, "transfer-encoding");
+}
+
+// The values of all Connection headers as one comma-separated list, in the order they were given.
+// Beast adds and removes "close" and "keep-alive" on a single field, so it must see them together.
+std::string connection_options(const HttpResponse& response) {
+    std::string options;
+    for (const auto& [name, value] : response.headers) {
+        if (!equal_ignoring_case(name, "connection")) continue;
+        const std::string_view option = trim_blanks(value);
+        // An empty value names no option and would only leave a stray comma.
+        if (option.empty()) continue;
+        if (!options.empty()) options += ", ";
+        options += option;
+    }
+    return options;
+}
+
+// Copies the answer's headers into Beast's message. An ordinary name may come several times, as
+// Set-Cookie does, so each header is added beside the earlier ones; Beast puts those of one name
+// next to each other, in the order they were given.
+void copy_headers(const HttpResponse& response, http::response<http::string_body>& wire) {
+    for (const auto& [name, value] : response.headers) {
+        if (!derived_by_serializer(name)) {
+            wire.insert(name, value);
+        } else if (!equal_ignoring_case(name, "connection")) {
+            // Content-Length and Transfer-Encoding describe the one body: the last value stands.
+            wire.set(name, value);
+        }
+    }
+    const std::string options = connection_options(response);
+    if (!options.empty()) wire.set(http::field::connection, options);
 }
 
 }  // namespace
@@ -74,7 +106,7 @@
 void serialize_response_with_beast(const HttpResponse& response, unsigned version, bool head, bool keep_alive,
                                    std::string& out) {
     http::response<http::string_body> wire{static_cast<http::status>(response.status), version};
-    for (const auto& [name, value] : response.headers) wire.set(name, value);
+    copy_headers(response, wire);
     if (!head) wire.body() = response.body;
     // Both calls come after the headers are set, so they have the last word on Connection and
     // Content-Length. The length is given explicitly because a HEAD answer's body was left empty.
